The change event tests do not notice when a listener is handed the wrong panel. The listeners record at most whether the panel is null, and some ignore it, so a hub that delivers a different non-null panel still passes. Subscribers act on the panel they are given, so the tests should pin down exactly which panels each listener receives, in order. This is wanted for ordinary rounds, for duplicate subscriptions before and after removal, and for a listener that removes itself. A listener that raises the event again with another panel while handling it should be covered too.

The weakness is in the Listener helper, not in the hub. OnPanel turns its argument into the suffix ":panel" or ":null", so every non-null pointer looks the same in the log. OnOther and OnPanelOnce do not even name their parameter, so whatever they receive is lost. A test built on this log can check who was called and in which order, but it cannot check what was delivered.

The ordering test shows the gap. It raises once with &panel and once with nullptr, and it expects "b:panel", "a:panel", "b:null", "a:null". Suppose Raise passed the address of some unrelated ClPanel in the first round. OnPanel would still append ":panel" for both listeners, both rounds would still return 2, and the test would pass. The panel is the whole content of this event, so that is the mistake I most want these tests to catch.

The other two subscription tests are weaker still, because they raise only with nullptr. In the duplicates test, the entry "a:other" is the same for any argument. In the self-removal test, "once:once" is the same for any argument as well. A null argument also says little about delivery, because a hub that always passed null would satisfy both tests.

I let each Listener keep the raw pointers it receives in a vector called seen, and all of its handler methods append to that vector. The log stays as it is, because it does one job well: it shows the interleaving of calls across listeners. The vector answers the other question, which is what one particular listener was given, call by call. Since name and log remain the first two members and seen has a default initializer, the existing form Listener a{"a", &log} still compiles.

I considered putting the pointer into the log text instead. That would mean formatting addresses in the handlers and again in every expected list, and a failure would be harder to read. Giving ClPanel an identifying member is another option, but the comment on it says that the hub only passes pointers on. Comparing addresses matches that statement exactly. Two separate ClPanel objects have different addresses even though the class is empty, so &first and &second are reliable identities.

In the ordering test I use two panels and then null. Raising &first, &second and nullptr gives the log "b:panel", "a:panel", "b:panel", "a:panel", "b:null", "a:null", which still proves the order b before a. Both seen vectors must equal {&first, &second, nullptr}. If the hub handed out the first panel again in the second round, the log would not change at all, but the second element of seen would be &first and both comparisons would fail.

For the duplicates test, the first round now carries a real panel and the round after the removal stays null. Listener a is subscribed three times, twice with OnPanel and once with OnOther, so a.seen holds &panel three times while b.seen holds it once. After RemoveHandler(aPanel), only OnOther is left for a, and each vector gains a single nullptr. I deliberately do not clear seen there, so the second comparison covers the complete history of each listener. Null delivery to OnPanel stays covered both here, through b, and in the ordering test.

The self-removal test benefits from using different arguments in its two rounds. The present code raises nullptr twice, so the argument cannot tell the rounds apart. With &panel first and nullptr second, once.seen must be {&panel} and b.seen must be {nullptr}. This states directly that b misses the first round and is reached in the second, as the existing comment says. The log keeps its present value, because b is still called only with null.

There is one more situation in which the argument could go wrong, namely a listener that raises the same event from inside its handler. Raise takes its argument by value and walks the list with a local index, so the inner round cannot disturb the outer one. That is worth pinning down, because a hub that stored the current panel in a member would probably pass every other case and fail here. The new handler OnPanelAgain raises next only when its own argument is not next, so the recursion stops after one level.

With a subscribed through OnPanelAgain and b through OnPanel, raising &first calls a with &first, and a raises &second. The inner round calls a and then b with &second, and after that the outer round calls b with &first. So a.seen is {&first, &second} and b.seen is {&second, &first}. The log reads "a:again", "a:again", "b:panel", "b:panel", which would be identical if b received its two panels in the opposite order. The outer Raise returns 2, because it counts only its own calls.

Since hub now serves two handlers, the remark about self-removal moves down to OnPanelOnce, and the member gets a comment of its own. The alias PanelList sits beside PanelHub and keeps the expected values short. The hub's behaviour does not have to change for any of this: every expected value follows from Raise copying each handler, calling it with the argument and reading the length again before the next call.

@@ -12,18 +12,40 @@
 struct Listener {
     std::string name;
     std::vector<std::string> *log;
-    void OnPanel(const ClPanel *panel) { log->push_back(name + (panel ? ":panel" : ":null")); }
-    void OnOther(const ClPanel *) { log->push_back(name + ":other"); }
+    // The argument of every call, oldest first; the log does not tell panels apart.
+    std::vector<const ClPanel *> seen = {};
+    void OnPanel(const ClPanel *panel)
+    {
+        seen.push_back(panel);
+        log->push_back(name + (panel ? ":panel" : ":null"));
+    }
+    void OnOther(const ClPanel *panel)
+    {
+        seen.push_back(panel);
+        log->push_back(name + ":other");
+    }
+    // The hub that the methods below act on.
+    EventHandleManager<PXEvents::PanelClosure, const ClPanel *> *hub = nullptr;
     // Removes itself while the event is raised.
-    EventHandleManager<PXEvents::PanelClosure, const ClPanel *> *hub = nullptr;
-    void OnPanelOnce(const ClPanel *)
+    void OnPanelOnce(const ClPanel *panel)
     {
+        seen.push_back(panel);
         log->push_back(name + ":once");
         hub->RemoveHandler(PXEvents::PanelClosure::Bind<&Listener::OnPanelOnce>(this));
+    }
+    // Raises the event again with the next panel, unless that is the one it got.
+    const ClPanel *next = nullptr;
+    void OnPanelAgain(const ClPanel *panel)
+    {
+        seen.push_back(panel);
+        log->push_back(name + ":again");
+        if (panel != next)
+            hub->Raise(next);
     }
 };
 
 using PanelHub = EventHandleManager<PXEvents::PanelClosure, const ClPanel *>;
+using PanelList = std::vector<const ClPanel *>;
 
 TEST(ChangeEventsTest, NoListeners)
 {
@@ -44,10 +66,14 @@
     PanelHub hub;
     hub.AddHandler(PXEvents::PanelClosure::Bind<&Listener::OnPanel>(&b));
     hub.AddHandler(PXEvents::PanelClosure::Bind<&Listener::OnPanel>(&a));
-    ClPanel panel;
-    EXPECT_EQ(hub.Raise(&panel), 2);
+    ClPanel first;
+    ClPanel second;
+    EXPECT_EQ(hub.Raise(&first), 2);
+    EXPECT_EQ(hub.Raise(&second), 2);
     EXPECT_EQ(hub.Raise(nullptr), 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:panel", "a:panel", "b:null", "a:null"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:panel", "a:panel", "b:panel", "a:panel", "b:null", "a:null"}));
+    EXPECT_EQ(a.seen, (PanelList{&first, &second, nullptr}));
+    EXPECT_EQ(b.seen, (PanelList{&first, &second, nullptr}));
 }
 
 TEST(ChangeEventsTest, DuplicatesAndRemoval)
@@ -61,8 +87,11 @@
     hub.AddHandler(aPanel);
     hub.AddHandler(PXEvents::PanelClosure::Bind<&Listener::OnPanel>(&b));
     hub.AddHandler(PXEvents::PanelClosure::Bind<&Listener::OnOther>(&a));
-    EXPECT_EQ(hub.Raise(nullptr), 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:null", "a:null", "b:null", "a:other"}));
+    ClPanel panel;
+    EXPECT_EQ(hub.Raise(&panel), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:panel", "a:panel", "b:panel", "a:other"}));
+    EXPECT_EQ(a.seen, (PanelList{&panel, &panel, &panel}));
+    EXPECT_EQ(b.seen, (PanelList{&panel}));
 
     // One removal takes every copy; the same method on another object and
     // another method on the same object stay.
@@ -70,9 +99,31 @@
     log.clear();
     EXPECT_EQ(hub.Raise(nullptr), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"b:null", "a:other"}));
+    EXPECT_EQ(a.seen, (PanelList{&panel, &panel, &panel, nullptr}));
+    EXPECT_EQ(b.seen, (PanelList{&panel, nullptr}));
 
     hub.RemoveHandler(aPanel); // not subscribed any more: nothing happens
     EXPECT_EQ(hub.GetCount(), 2u);
+}
+
+TEST(ChangeEventsTest, ListenerRaisingAgainDuringRaise)
+{
+    std::vector<std::string> log;
+    PanelHub hub;
+    ClPanel first;
+    ClPanel second;
+    Listener a{"a", &log};
+    a.hub = &hub;
+    a.next = &second;
+    Listener b{"b", &log};
+    hub.AddHandler(PXEvents::PanelClosure::Bind<&Listener::OnPanelAgain>(&a));
+    hub.AddHandler(PXEvents::PanelClosure::Bind<&Listener::OnPanel>(&b));
+    // The inner round ends before the outer one goes on, and the outer one
+    // still passes its own panel.
+    EXPECT_EQ(hub.Raise(&first), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:again", "a:again", "b:panel", "b:panel"}));
+    EXPECT_EQ(a.seen, (PanelList{&first, &second}));
+    EXPECT_EQ(b.seen, (PanelList{&second, &first}));
 }
 
 TEST(ChangeEventsTest, ListenerRemovingItselfDuringRaise)
@@ -84,11 +135,14 @@
     Listener b{"b", &log};
     hub.AddHandler(PXEvents::PanelClosure::Bind<&Listener::OnPanelOnce>(&once));
     hub.AddHandler(PXEvents::PanelClosure::Bind<&Listener::OnPanel>(&b));
+    ClPanel panel;
     // The list is read again before each call: the listener after the removed
     // one moves into its place and is skipped in this round.
-    EXPECT_EQ(hub.Raise(nullptr), 1);
+    EXPECT_EQ(hub.Raise(&panel), 1);
     EXPECT_EQ(hub.Raise(nullptr), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"once:once", "b:null"}));
+    EXPECT_EQ(once.seen, (PanelList{&panel}));
+    EXPECT_EQ(b.seen, (PanelList{nullptr}));
 }
 
 TEST(ChangeEventsTest, ProgramHubStartsEmpty)
